The geometry tests check rounded outlines on one 40 × 30 rectangle, where the height is the shorter side, and check image placement with one image whose aspect fit is limited by the height. A renderer that used the height alone in either place would still pass. The corner check also accepts a curve that stops anywhere on its circle.

Please cover a rectangle that is taller than wide and an image that is wider than its bounds, and pin down where each rounded corner ends. Existing expectations should stay, and the tests should pass with today's renderer.

The rounded-outline test loops over a table of radii, but every entry runs against the same local `rect`, `CGRectMake(10, 20, 40, 30)`. The rule being tested is that the radius is clamped to half the shorter side. On that rectangle the shorter side is always the height, so the test cannot tell "half the shorter side" from "half the height". The entry for radius 100 is even called "past half the height".

The gap is easy to show with numbers. Suppose `CALayerRoundedRectPath` clamped to half the height only. For the 40 × 30 rectangle, radius 100 would become 15, exactly what the table expects, and the test would pass. For a rectangle of 30 × 40 at (20, 10), the same mistake would give 20, which is more than half the width, so opposite corners would overlap. The outline would start at (30, 10) instead of (35, 10), and the check on the first element would fail.

So the rectangle has to be part of each case. I give `Case` a `rect` field and name two constants, `wide` and `tall`. The seven present radii keep the wide rectangle with the same expected values. The tall one gets four entries: an ordinary radius of 5, a radius past half the width, an infinite radius and zero. I do not repeat the negative and NaN entries, because they are about which radii count as rounding at all and not about which side is shorter.

The assertions currently spell out the edges as the literals 10, 20 and 50. With two rectangles those literals cannot serve both, so the loop reads `minX`, `maxX`, `minY` and `maxY` from `c.rect`. For the wide rectangle these are 10, 50, 20 and 50, so its expectations are unchanged: with radius 5 the path still has to start at (45, 20). The alternative is a second test with its own copy of the loop, but the corner walk is long enough that two copies would be a burden to keep in step.

The plain-rectangle branch needs the same treatment. Its comment names (10, 20) and (50, 50), the first of which would be wrong for the tall rectangle, so the comment should describe the corners by position and leave the numbers to the variables. The five-element count applies to both shapes.

The second weakness is in the corner walk. Each curve's endpoint is checked only by its distance from the corner centre. For the wide rectangle with radius 5, the top-right centre is (45, 25) and the curve should end at (50, 25). The point (49, 28) is also exactly 5 from that centre, so the distance check accepts it, although an outline that stops there has not made a quarter turn and leaves the next edge at a slant. The middle check limits the shape of the curve, but it does not say where the curve ends.

I therefore list the expected end of each corner next to its centre, in the same clockwise order: on the right edge `r` below the top, on the bottom edge `r` in from the right, on the left edge `r` above the bottom, and on the top edge `r` in from the left. The endpoint is compared per coordinate with the tolerance of 1e-4 that the distance check already uses. I keep the distance check, since it states the circle property directly. An exact comparison would be too strict, because arc endpoints probably come out of trigonometric functions in single precision.

One edge case deserves a look before relying on the nine-element count for the tall rectangle. At the clamped radius of 15 its top and bottom edges shrink to nothing: the bottom-right corner ends at (35, 50), which is also where the bottom-left corner begins. The wide rectangle already meets the same situation on its left and right edges, where the top-right corner ends at (50, 35) and the next one begins, and nine elements are required there too. Zero-length lines are therefore kept in the path, and I expect the same count for the tall shape.

Image placement has the same one-sidedness. In bounds of 100 × 40, a 20 × 10 image allows scales of 5 by width and 4 by height, so aspect fit always follows the height and aspect fill the width. A fit that looked only at the height would be correct for that image. It is also enlarged by both aspect modes and fits inside the bounds at its own size, so neither shrinking nor overflow without scaling is exercised.

An image of 200 × 20 in the same bounds covers all of this at once. The scales are 0.5 by width and 2 by height. Aspect fit has to give 100 × 10 at (5, 22), whereas a height-only fit would give 400 × 40 at (−145, 7). That second rectangle is exactly what aspect fill should give here, so the two modes trade their limiting side. Centre, left and right leave the image at 200 × 20 with its y at 17, and put its x at −45, 5 and −95.

I put these in a separate test instead of extending the existing table, since the derivation of the numbers differs and the failure message prints only the gravity as a number. Two images in one table would make that message ambiguous. The scales 0.5 and 2 and all the resulting coordinates are exactly representable in `CGFloat`, which is `float`, so exact rectangle comparison remains appropriate.

Nothing in the renderer has to change. The header describes the radius as at most half the shorter side of the rectangle, and the new expectations follow from that and from the meaning of each gravity. What the tests should now pin down is that the shorter side may be either one, that the limiting side of an image may be either one, and that every rounded corner meets the next edge at the right point.

@@ -72,46 +72,58 @@
     }
 }
 
-// The radius is clamped to half the shorter side. For a 40 × 30 rectangle that is 15, so 100 and
-// infinity both give 15, while zero, negative and NaN radii give no rounding at all.
+// The radius is clamped to half the shorter side. That is the height of a 40 × 30 rectangle and the
+// width of a 30 × 40 one, so for both of them 100 and infinity give 15, while zero, negative and
+// NaN radii give no rounding at all.
 TEST(CALayerRoundedRectPath, CornersAreQuarterCirclesOfTheRadiusClampedToHalfTheSide) {
     struct Case {
         const char* name;
+        CGRect rect;
         CGFloat radius;
         CGFloat expected; // 0: a plain rectangle
     };
-    const Case cases[] = {
-        {"radius 5", 5, 5},
-        {"radius 1.5", 1.5f, 1.5f},
-        {"past half the height", 100, 15},
-        {"infinite", kInf, 15},
-        {"zero", 0, 0},
-        {"negative", -3, 0},
-        {"NaN", kNaN, 0},
-    };
-    // This rectangle spans x 10..50 and y 20..50.
-    const CGRect rect = CGRectMake(10, 20, 40, 30);
+    // The wide rectangle spans x 10..50 and y 20..50, the tall one x 20..50 and y 10..50.
+    const CGRect wide = CGRectMake(10, 20, 40, 30);
+    const CGRect tall = CGRectMake(20, 10, 30, 40);
+    const Case cases[] = {
+        {"radius 5", wide, 5, 5},
+        {"radius 1.5", wide, 1.5f, 1.5f},
+        {"past half the height", wide, 100, 15},
+        {"infinite", wide, kInf, 15},
+        {"zero", wide, 0, 0},
+        {"negative", wide, -3, 0},
+        {"NaN", wide, kNaN, 0},
+        {"tall, radius 5", tall, 5, 5},
+        {"tall, past half the width", tall, 100, 15},
+        {"tall, infinite", tall, kInf, 15},
+        {"tall, zero", tall, 0, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CGPathRef path = CALayerRoundedRectPath(rect, c.radius);
+        const CGFloat minX = CGRectGetMinX(c.rect), maxX = CGRectGetMaxX(c.rect);
+        const CGFloat minY = CGRectGetMinY(c.rect), maxY = CGRectGetMaxY(c.rect);
+        CGPathRef path = CALayerRoundedRectPath(c.rect, c.radius);
         const auto& e = path->elements();
         if (c.expected == 0) {
-            // A plain rectangle has five elements: a move to the top-left corner (10, 20), three
-            // lines, and a close. The third element, e[2], reaches the bottom-right corner (50,
-            // 50).
+            // A plain rectangle has five elements: a move to the top-left corner, three lines, and
+            // a close. The third element, e[2], reaches the bottom-right corner.
             ASSERT_EQ(e.size(), 5u);
-            EXPECT_EQ(e[0].points[0], CGPointMake(10, 20));
-            EXPECT_EQ(e[2].points[0], CGPointMake(50, 50));
+            EXPECT_EQ(e[0].points[0], CGPointMake(minX, minY));
+            EXPECT_EQ(e[2].points[0], CGPointMake(maxX, maxY));
             continue;
         }
         CGFloat r = c.expected;
         // Move, then per corner a quarter curve and a line along the next edge.
         ASSERT_EQ(e.size(), 9u);
-        EXPECT_EQ(e[0].points[0], CGPointMake(50 - r, 20)) << "top edge ends r before the corner";
+        EXPECT_EQ(e[0].points[0], CGPointMake(maxX - r, minY))
+            << "top edge ends r before the corner";
         // The corner centres are listed clockwise with y pointing down: top-right, bottom-right,
         // bottom-left, top-left, each inset by r on both axes.
         const CGPoint centres[] = {
-            {50 - r, 20 + r}, {50 - r, 50 - r}, {10 + r, 50 - r}, {10 + r, 20 + r}};
+            {maxX - r, minY + r}, {maxX - r, maxY - r}, {minX + r, maxY - r}, {minX + r, minY + r}};
+        // In the same order, each corner's curve ends on the next edge, r past the corner.
+        const CGPoint ends[] = {
+            {maxX, minY + r}, {maxX - r, maxY}, {minX, maxY - r}, {minX + r, minY}};
         CGPoint previous = e[0].points[0];
         for (int corner = 0; corner < 4; ++corner) {
             const CGPathElement& curve = e[1 + 2 * corner];
@@ -124,6 +136,9 @@
             EXPECT_NEAR(std::hypot(curve.points[2].x - centre.x, curve.points[2].y - centre.y), r,
                         1e-4)
                 << corner;
+            // The distance alone would let the curve stop anywhere on the circle.
+            EXPECT_NEAR(curve.points[2].x, ends[corner].x, 1e-4) << corner;
+            EXPECT_NEAR(curve.points[2].y, ends[corner].y, 1e-4) << corner;
             // After the fourth curve comes the close rather than a line, so the next start point
             // falls back to the curve's own end.
             previous = e[2 + 2 * corner].type == kCGPathElementAddLineToPoint
@@ -165,3 +180,28 @@
             << static_cast<int>(c.gravity);
     }
 }
+
+// The 20 × 10 image above is limited by the height of the 100 × 40 bounds; this one, 200 × 20, is
+// limited by their width. Aspect fit scales by min(0.5, 2) = 0.5, giving 100 × 10 at y 7 + 15 = 22.
+// Aspect fill scales by 2, giving 400 × 40 at x 5 − 150 = −145. The unscaled gravities let the
+// image overflow: centre gives x 5 − 50 = −45, and right gives x 5 + 100 − 200 = −95.
+TEST(CALayerContentsRect, AnImageWiderThanTheBoundsFitsByWidthOrOverflows) {
+    const CGRect bounds = CGRectMake(5, 7, 100, 40);
+    const CGSize image = CGSizeMake(200, 20);
+    struct Case {
+        CAContentsGravity gravity;
+        CGRect expected;
+    };
+    const Case cases[] = {
+        {CAContentsGravity::resize, bounds},
+        {CAContentsGravity::resizeAspect, {{5, 22}, {100, 10}}},
+        {CAContentsGravity::resizeAspectFill, {{-145, 7}, {400, 40}}},
+        {CAContentsGravity::center, {{-45, 17}, {200, 20}}},
+        {CAContentsGravity::left, {{5, 17}, {200, 20}}},
+        {CAContentsGravity::right, {{-95, 17}, {200, 20}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CALayerContentsRect(c.gravity, bounds, image), c.expected)
+            << static_cast<int>(c.gravity);
+    }
+}
